The tests for filling departments and jobs try only some of the punch types that each procedure accepts. If a type such as "LI" or "PI" drops out of one of the two lists, or slips into the wrong one, no test fails, and punches of that type silently keep a missing department and job. We want the tests to cover each listed punch type for both procedures, including the types that only one of them fills. A punch type that is just a part of a listed one, such as "L", should also be shown to stay unfilled by the string procedure.

Which punch types get a department and job is decided by two texts in the Transfer header, kHomeDepartmentAndJobPunchTypes for the string procedure and kDepartmentsAndJobsPunchTypes for the line procedure. The two look almost alike. The first has 19 types, the second has 15, and the difference is "O", "LI", "BI" and "SW". Such a difference is easy to damage, because someone who aligns the two texts would probably take it for an oversight.

The present cases sample these lists. Around the rows for the string procedure I see "SW" as a listed type, "Z" and "i" as types that must not match, and several rows with "I" that are about values and badges instead. Types such as "LI", "BC" or "V" are not tried by the string cases, and the line cases are similarly sparse. So a lost entry goes unnoticed, and its effect in use is quiet: the procedure returns normally and the punch keeps its "0" or empty department.

Take "LI" with badge 1, department "0" and an empty job, with both settings on. The string procedure should give "10" and "work". If "LI" were deleted from its list, the values would stay "0" and empty, and the present rows for "SW", "Z" and "i" would still pass. With a case for "LI" the comparison against "10" and "work" fails and names the type. In the line procedure the same type must have the opposite outcome: the line comes back with "5" in front and both fields still empty.

I could write these as further rows in the existing case tables, but that means 19 rows in one and 19 in the other, with the relation between the two lists spread over both. One shared table is better here. It holds each type of the string procedure once, with a flag that says whether the line procedure fills it too. Since the second list is a subset of the first, a single flag is enough, and the four exceptions can be read directly from the table.

Another way is to split the header constants and loop over the pieces. That would follow any mistake in the constants: a type deleted there would also vanish from the loop, and the test would still pass. The expected types therefore have to be written out in the test itself. The cost is that the table can fall behind when somebody adds a type, so I also rebuild both texts from the table and compare them with the constants. A new type then fails that comparison until the table has it, and from then on both behaviour tests run it.

The comparison is on the whole text, so it also fixes the order and the blanks at both ends. The order probably has no meaning to the lookup, but the table can simply keep the header's order, and a plain string comparison gives a readable failure message. The blanks are worth fixing, since they probably delimit whole types in the search: without the last one, "SW" at the end could stop matching. The text comparison does not replace the behaviour tests, because it says nothing about whether a procedure uses the right constant.

Partial types are a separate matter. "Z" occurs nowhere in the list, so it would be refused even by a search for the bare letters. "L" and "W" are different: the first is the start of "LC", "LO" and "LI", and the second is the end of "SW". With a bare search, "L" and badge 1 would wrongly give "10" and "work"; the expected result is that "0" and the empty job stay. Both fit as rows directly after "i" in the existing table.

For the string test I pass "0" and an empty job, so two forms of a missing value take part. For the line test I pass both fields empty, so that an unfilled result is simply the input line with the clock number in front. The existing Line helper then builds the expected text as well: "5" and a comma, followed by Line with either "10" and "work" or two empty fields. This also checks that the punch type itself passes through unchanged.

One assumption needs a check: the line has to get through the parser before the punch type list matters. For the types in the line procedure's own list that is nearly certain. For "LI", "BI" and "SW" it is probable, since they are ordinary types of the sibling procedure and no longer than "PI", but it still has to be confirmed when the tests run. For that reason I keep "L" and "W" to the string procedure, which takes the type as plain text.

Each comparison streams the punch type, so a failure in a loop names the type at fault. The comment at the top of the file describes how the tests are set up, so it should mention the shared table as well. Nothing in the program changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * clock database and settings. The two fixtures differ in what they need: the string version only
  * needs the company, while the line version also writes to the event log and so sets up a log
  * database and a clock number in Globals. The expected values rest on the employee rows of that
- * database, where badge 1 has department 10 and job "work".
+ * database, where badge 1 has department 10 and job "work". The punch types that each procedure
+ * fills stand in one table, kListedPunchTypes, which the tests of both fixtures run through.
  */
 #include "records/TransferAssignment.h"
 
@@ -48,6 +49,33 @@
     }
 }
 
+// The punch types that the string version fills, in the order of its list. The line version fills
+// the same ones except those marked false. They are written out here instead of being taken from
+// the header, so that a type lost from a list there makes a test fail.
+struct ListedPunchType {
+    const char* punchType;
+    bool filledInLine;
+};
+const ListedPunchType kListedPunchTypes[] = {
+    {"I", true},   {"O", false}, {"C", true},  {"PI", true}, {"LC", true},
+    {"LO", true},  {"LI", false}, {"BC", true}, {"BO", true}, {"BI", false},
+    {"H", true},   {"P", true},  {"V", true},  {"B", true},  {"S", true},
+    {"T", true},   {"X", true},  {"A", true},  {"SW", false},
+};
+
+TEST(PunchTypeListsTest, HoldTheTypesOfTheTable) {
+    // A type added to a list fails here until the table has it too, and with it the tests below.
+    std::string forStrings = " ";
+    std::string forLine = " ";
+    for (const ListedPunchType& listed : kListedPunchTypes) {
+        const std::string entry = std::string(listed.punchType) + " ";
+        forStrings += entry;
+        if (listed.filledInLine) forLine += entry;
+    }
+    EXPECT_EQ(forStrings, Transfer::kHomeDepartmentAndJobPunchTypes);
+    EXPECT_EQ(forLine, Transfer::kDepartmentsAndJobsPunchTypes);
+}
+
 class AssignHomeDepartmentAndJobTest : public ::testing::Test {
   protected:
     // Takes department and job by value and returns them after the call, so one comparison covers
@@ -86,6 +114,9 @@
         {"SW", "1", "abc", "W12", {"10", "work"}},  // no leading number counts as missing
         {"Z", "1", "0", "", {"0", ""}},
         {"i", "1", "0", "", {"0", ""}},
+        // Parts of listed types ("LC", "SW") are not listed themselves.
+        {"L", "1", "0", "", {"0", ""}},
+        {"W", "1", "0", "", {"0", ""}},
         {"I", "1", "5", "12", {"5", "12"}},
         {"I", "1", "5", "", {"5", "work"}},
         {"I", "00123", "0", "", {"12", "W123"}},
@@ -94,6 +125,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Assign(c.punchType, c.badge, c.department, c.job), c.expected)
             << c.punchType << " badge " << c.badge;
+    }
+}
+
+TEST_F(AssignHomeDepartmentAndJobTest, FillsEachListedPunchType) {
+    clock.SetSettings("assignhomedept=yes\r\nassigndefaultjob=yes\r\n");
+    const std::pair<std::string, std::string> filled = {"10", "work"};
+    for (const ListedPunchType& listed : kListedPunchTypes) {
+        EXPECT_EQ(Assign(listed.punchType, "1", "0", ""), filled) << listed.punchType;
     }
 }
 
@@ -219,6 +258,16 @@
     }
 }
 
+TEST_F(AssignDepartmentsAndJobsTest, FillsOnlyThePunchTypesOfItsOwnList) {
+    clock.SetSettings("assignhomedept=yes\r\nassigndefaultjob=yes\r\n");
+    for (const ListedPunchType& listed : kListedPunchTypes) {
+        const std::string type = listed.punchType;
+        // Filled or not, the result is a terminal's line with the clock number in front.
+        const std::string expected = listed.filledInLine ? Line("1", "10", "work", type) : Line("1", "", "", type);
+        EXPECT_EQ(Transfer::AssignDepartmentsAndJobs(Line("1", "", "", type)), R"("5",)" + expected) << type;
+    }
+}
+
 TEST_F(AssignDepartmentsAndJobsTest, FailureWhileFillingGivesTheCleanedLine) {
     clock.SetSettings("assignhomedept=yes\r\nassigndefaultjob=yes\r\n");
     // Badge 2 fails while its home department is read. The line comes back with the lone dash
